In the driver-against-Modbus benchmark, one subject is described in several places. Its name and action stand in one list, while its preparation and its name again stand in the report functions. The reading subjects are also given hand-computed frame sizes (16, 37, 202) for payloads of 11, 32 and 197 bytes. Adding or resizing a subject therefore means keeping scattered facts in step. Please have each subject described once, and have the reading subjects stated by payload size. The printed lines, their order, the bytes read and the `run_` and `measured_` function names must stay as they are.

A subject of this benchmark consists of a name, a `prepare` function, a `run_` function and a `measured_` function. `PEER_FUNCTIONS` defines only the two functions. The other half is put together later by the `SUBJECT` macro, inside the calls to `Report`, where the name is written a second time and the `prepare` function is chosen. To learn what `reading_11` is, I have to read both the list of `PEER_FUNCTIONS` uses and the body of `ReportDriver`.

The choice of `prepare` belongs to the action and not to the report. `ReadOf` sends no request, so it needs `Send` to put the answer on the line first. `Statistics()`, `Status()` and `Eeprom()` ask for their answer themselves and need `Nothing`. If someone paired `reading_32` with `Nothing`, the code would compile, and the read would then find no bytes and presumably end in a time-out. The place where the action is written is the right place to state what it needs beforehand.

The second awkward point is the argument of `ReadOf`. It is the size of the whole frame, so the list says `ReadOf(16)` for `reading_11`, `ReadOf(37)` for `reading_32` and `ReadOf(202)` for `reading_197`. A comment inside `ReadOf` has to explain that these numbers are the payload sizes plus 5. The comment above the list says that `reading_N` handles a payload of N bytes, yet the numbers beside it do not match N.

The protocol header already names the parts of that 5. `frame::kHeadSize` is 2, for the start and length bytes, and `frame::kMinLength` is 3, for network number, command and checksum. I can let `ReadOf` take the payload size, read `frame::kHeadSize` bytes, and then read `payload + frame::kMinLength` bytes. The header is already within reach through `protocol/tarvo.h`, so no include is needed.

For `reading_11`, the present code calls `ReadOf(16)`, which reads 2 bytes and then 16 - 2 = 14. The new code calls `ReadOf(11)`, which reads 2 bytes and then 11 + 3 = 14. For `reading_197`, the present split is 2 and 200, and the new one is 2 and 197 + 3 = 200. The pieces are identical in size and order, so the port sees the same two requests, and the 256-byte buffer still has room for the larger one.

For the subjects, I extend the macro so that one use defines both functions and a `constexpr Subject` that bears the subject's own name. I rename it to `PEER_SUBJECT`, because it no longer yields functions alone, and it gains a `prepare` parameter between the name and the action. A use such as `PEER_SUBJECT(reading_11, Send, ReadOf(11))` then says everything there is to say about that subject. `SUBJECT` has no remaining purpose and goes away.

The `Subject` struct must be declared before the macro is used, so it moves up into the first anonymous namespace, next to `Nothing` and `Send`, with its comment unchanged. The constants themselves stand at global scope, but a `constexpr` variable has internal linkage there, so they export no new symbols. Their initialisers are a string literal and function addresses, which are constant expressions, so no start-up order is involved.

The names that the profiler looks for need care. `run_##name` and `measured_##name` keep their `extern "C"` linkage and their `gnu::noinline, gnu::noipa` attributes, and the macro still builds them from the same name. The printed name still comes from `#name`, so `modbus_10` is reported as `modbus_10`. The instruction count of a reading subject should hardly change, since `ReadOf` swaps a subtraction of a constant for an addition of one. I expect the compiler to treat both alike, but that is worth a look under the profiler.

`ReportDriver` has a repetition of its own. Three times it sets an answer with `AnswerPayload`, reports the driver subject and then reports the reading subject on the same answer. I put that sequence into a helper, `ReportPair`, which takes the command code, the payload size, the two subjects and `timed`. The comment that explains the pairing moves to the helper. Each of the three sizes then takes one line, and the order stays `driver_11`, `reading_11`, `driver_32`, `reading_32`, `driver_197`, `reading_197`.

I considered a table of subjects with a loop in each report function. For the Modbus side, it would need a local struct, an initialiser and a loop to replace three pairs of short calls, which is longer than what it replaces. There I only pass `modbus_10`, `modbus_32` and `modbus_196` directly to `Report`. `AnswerRegisters` keeps its register counts 5, 16 and 98 just before each of those calls, so the pairing remains easy to check by eye.

I also considered letting `ModbusOf` take a byte count, so that its argument would match the name as `ReadOf` now does. That would put a division by 2 inside the code being measured, unless the compiler folds it away. The number of registers is also the natural unit of `modbus_read_registers`. The comment above the list already explains the N / 2 relation, so I leave that function alone.

This program is a benchmark and has no assertions of its own, so the check is to compare its output before and after. The same nine names should appear in the same order, with the same allocation figures. With any argument given, each name should also still have its `processor_ns` line, although those values naturally vary from run to run. It is also worth confirming that the binary still holds all nine `run_` and nine `measured_` symbols, because the profiler finds its functions by those names.

@@ -164,12 +164,12 @@
     kkm.readEprom(0, 197);
 }
 // Nothing but the bytes of an answer, in two pieces, a poll and a read for each byte.
-void ReadOf(unsigned count) {
+void ReadOf(unsigned payload) {
     unsigned char bytes[256];
-    // The 16, 37 and 202 passed here are the framed sizes of ReportDriver's 11-, 32- and 197-byte
-    // payloads, each 5 bytes longer.
-    port.Read(bytes, 2);
-    port.Read(bytes, count - 2);
+    // Behind the head come the payload and the 3 bytes that kMinLength stands for: network number,
+    // command and checksum.
+    port.Read(bytes, frame::kHeadSize);
+    port.Read(bytes, payload + frame::kMinLength);
 }
 
 void Nothing() {}
@@ -178,46 +178,6 @@
 void Send() {
     far_end->Send();
 }
-
-}  // namespace
-
-// The profiler stops counting inside every function of this name.
-extern "C" [[gnu::noinline]] int outside_select(int count, fd_set* in, fd_set* out, fd_set* err,
-                                                timeval* limit) {
-    // timeval microseconds become timespec nanoseconds, and pselect with a null signal mask waits
-    // as select would.
-    timespec patience{limit->tv_sec, limit->tv_usec * 1000L};
-    return pselect(count, in, out, err, &patience, nullptr);
-}
-
-// Defining select here routes the program's calls to select through outside_select, so waiting is
-// kept out of the profiler's count.
-extern "C" int select(int count, fd_set* in, fd_set* out, fd_set* err, timeval* limit) {
-    return outside_select(count, in, out, err, limit);
-}
-
-// Functions of their own, so that the profiler can find them by name.
-#define PEER_FUNCTIONS(name, action)                                  \
-    extern "C" [[gnu::noinline, gnu::noipa]] void run_##name() {      \
-        action;                                                       \
-    }                                                                 \
-    extern "C" [[gnu::noinline, gnu::noipa]] void measured_##name() { \
-        run_##name();                                                 \
-    }
-
-// modbus_N reads N / 2 registers, which is N bytes of data; driver_N and reading_N handle a
-// payload of N bytes.
-PEER_FUNCTIONS(modbus_10, ModbusOf(5))
-PEER_FUNCTIONS(modbus_32, ModbusOf(16))
-PEER_FUNCTIONS(modbus_196, ModbusOf(98))
-PEER_FUNCTIONS(driver_11, Statistics())
-PEER_FUNCTIONS(driver_32, Status())
-PEER_FUNCTIONS(driver_197, Eeprom())
-PEER_FUNCTIONS(reading_11, ReadOf(16))
-PEER_FUNCTIONS(reading_32, ReadOf(37))
-PEER_FUNCTIONS(reading_197, ReadOf(202))
-
-namespace {
 
 // run is what ReportTime times; measured calls it through a separate function for the allocation
 // count and the profiler.
@@ -227,6 +187,47 @@
     void (*run)();
     void (*measured)();
 };
+
+}  // namespace
+
+// The profiler stops counting inside every function of this name.
+extern "C" [[gnu::noinline]] int outside_select(int count, fd_set* in, fd_set* out, fd_set* err,
+                                                timeval* limit) {
+    // timeval microseconds become timespec nanoseconds, and pselect with a null signal mask waits
+    // as select would.
+    timespec patience{limit->tv_sec, limit->tv_usec * 1000L};
+    return pselect(count, in, out, err, &patience, nullptr);
+}
+
+// Defining select here routes the program's calls to select through outside_select, so waiting is
+// kept out of the profiler's count.
+extern "C" int select(int count, fd_set* in, fd_set* out, fd_set* err, timeval* limit) {
+    return outside_select(count, in, out, err, limit);
+}
+
+// A subject and its functions, which are of their own so that the profiler can find them by name.
+#define PEER_SUBJECT(name, prepare, action)                           \
+    extern "C" [[gnu::noinline, gnu::noipa]] void run_##name() {      \
+        action;                                                       \
+    }                                                                 \
+    extern "C" [[gnu::noinline, gnu::noipa]] void measured_##name() { \
+        run_##name();                                                 \
+    }                                                                 \
+    constexpr Subject name{#name, prepare, run_##name, measured_##name};
+
+// modbus_N reads N / 2 registers, which is N bytes of data; driver_N and reading_N handle a
+// payload of N bytes.
+PEER_SUBJECT(modbus_10, Nothing, ModbusOf(5))
+PEER_SUBJECT(modbus_32, Nothing, ModbusOf(16))
+PEER_SUBJECT(modbus_196, Nothing, ModbusOf(98))
+PEER_SUBJECT(driver_11, Nothing, Statistics())
+PEER_SUBJECT(driver_32, Nothing, Status())
+PEER_SUBJECT(driver_197, Nothing, Eeprom())
+PEER_SUBJECT(reading_11, Send, ReadOf(11))
+PEER_SUBJECT(reading_32, Send, ReadOf(32))
+PEER_SUBJECT(reading_197, Send, ReadOf(197))
+
+namespace {
 
 // The median of many.
 void ReportTime(const Subject& subject) {
@@ -269,8 +270,14 @@
     }
 }
 
-#define SUBJECT(name, prepare) \
-    { #name, prepare, run_##name, measured_##name }
+// One answer serves both subjects: asking requests it through the driver, and reading reads the
+// same answer pushed by Send.
+void ReportPair(kkm_command code, std::size_t size, const Subject& asking, const Subject& reading,
+                bool timed) {
+    far_end->AnswerPayload(code, size);
+    Report(asking, timed);
+    Report(reading, timed);
+}
 
 void ReportPeer(bool timed) {
     // 57600 baud, no parity, 8 data bits and 1 stop bit. Each answer is set before its subject,
@@ -278,11 +285,11 @@
     master = modbus_new_rtu(far_end->tty.c_str(), 57600, 'N', 8, 1);
     Require(modbus_connect(master) == 0 && modbus_set_slave(master, 1) == 0);
     far_end->AnswerRegisters(5);
-    Report(SUBJECT(modbus_10, Nothing), timed);
+    Report(modbus_10, timed);
     far_end->AnswerRegisters(16);
-    Report(SUBJECT(modbus_32, Nothing), timed);
+    Report(modbus_32, timed);
     far_end->AnswerRegisters(98);
-    Report(SUBJECT(modbus_196, Nothing), timed);
+    Report(modbus_196, timed);
     modbus_close(master);
     modbus_free(master);
 }
@@ -291,17 +298,9 @@
     port.OpenDevice(far_end->tty);
     kkm.InitCom(baud_57600);
     kkm.setVersion(kkm_ver_303);
-    // Each answer serves a pair of subjects: driver_N asks and is answered, and reading_N reads
-    // the same answer pushed by Send.
-    far_end->AnswerPayload(static_cast<kkm_command>(0x8A), 11);
-    Report(SUBJECT(driver_11, Nothing), timed);
-    Report(SUBJECT(reading_11, Send), timed);
-    far_end->AnswerPayload(ks_saleadd, 32);
-    Report(SUBJECT(driver_32, Nothing), timed);
-    Report(SUBJECT(reading_32, Send), timed);
-    far_end->AnswerPayload(static_cast<kkm_command>(0x82), 197);
-    Report(SUBJECT(driver_197, Nothing), timed);
-    Report(SUBJECT(reading_197, Send), timed);
+    ReportPair(static_cast<kkm_command>(0x8A), 11, driver_11, reading_11, timed);
+    ReportPair(ks_saleadd, 32, driver_32, reading_32, timed);
+    ReportPair(static_cast<kkm_command>(0x82), 197, driver_197, reading_197, timed);
     // Closed here so that only the far end has the tty open when it is destroyed.
     port.Close();
 }
